The deletion tests for the registry report some failures badly. If a key that should survive a deletion loses its value, the key-deletion test dereferences an empty optional instead of failing the comparison. If a lookup or deletion fails, the checks ask the failed Result for its value, and the database's message is lost. The key written under Users also has a value that the test does not read back. In the key-deletion and value-deletion tests, such problems should appear as ordinary failures or carry the Result's own message, and the value under Users should be checked too.

The weakness is in how the deletion tests take values out of the registry's answers. ReadValue returns a Result around an optional, so there are three outcomes: the call fails, the call succeeds but there is no such value, or there is a value. The loop over the kept keys handles only the third outcome. It evaluates key.Value()->ReadValue("v").Value()->Text(), which assumes both that the Result succeeded and that the optional is filled.

Take the kept key "A\\B2" and suppose that deleting "a\\b" wrongly removes its value but leaves the key itself. OpenKey still finds the key, so the ASSERT_TRUE passes. ReadValue then returns a successful Result holding an empty optional, and ->Text() dereferences it. That is undefined behaviour: the test may crash, or it may compare garbage. This is the kind of over-deletion that the loop exists to catch, so it should end in a clean comparison failure that names "A\\B2".

The second problem is the failed Result. Result::Value() uses std::get<0> on its variant, so a Result that holds a Failure throws std::bad_variant_access. If KeyExists fails for "A\\B", the exception says nothing about the cause, although the Failure carries a message meant for people. OpenRegistry and MustCreate already avoid this by throwing std::runtime_error with the Result's error. The checks after the deletion do not, and neither do the DeleteValue and ReadValue checks in the value test.

The third gap concerns the Users root. The key-deletion test writes "u" to the value "v" of "A\\B" under Users, but afterwards it only asks whether that key exists. A deletion that cleared the values of the same path in another root would therefore pass. Reading the value back closes this gap. The expectation is safe, because DeleteKey is documented to remove the key with its own sub-keys and values, and the deletion here is under CurrentUser.

For failed Results I want one small template in the fixture, Must, which takes a Result by value, throws its error when it failed and otherwise returns the value. OpenRegistry and MustCreate contain exactly this logic twice, so both can become one-line calls to Must and keep their signatures. The alternative is a named Result and an ASSERT_TRUE before each check. That works, but it turns each single-line expectation into three statements, and several of these checks sit close together.

Must alone does not solve the empty optional, because a missing value is a successful answer. For that I use a second helper, ReadText, which returns an optional string: the text if there is one, and nullopt if the value is absent or is not text. In the "A\\B2" example, ReadText returns nullopt, the comparison with "A\\B2" fails in the normal way, and the loop goes on to the remaining kept keys. In the healthy case it returns "A\\B2" and the check passes as it does today. Streaming the path after the comparison also makes clear which key lost its value.

I do not use ReadText where the test expects no value at all. The recreated key must have no value "v" of any type, and ReadText would also give nullopt for a binary value or a number. Comparing its result with nullopt would therefore weaken the check. Those expectations keep has_value() on the optional itself, and only the way they unwrap the Result changes. The same applies to the default value after DeleteValue, and to "OTHER", which holds a number and would have no text.

The checks that expect a failure must not go through Must. The read through the stale handle is supposed to fail, and so is the deletion of the empty path, so both keep asking Ok(). The missing key "A\\Missing" is different: DeleteKey answers it with a successful false, so Must passes the false through and EXPECT_FALSE accepts it. If that call ever turned into an error, the test would end with the registry's message rather than with std::bad_variant_access.

Under Users I keep the existing KeyExists expectation, because it covers a different call from OpenKey. After it, the test opens the key, asserts that the optional is filled and compares the text with "u". The assertion has to come before the dereference, otherwise the new check would repeat the mistake I am fixing in the loop. The comment where that key is written should also say that its value has to survive.

The opening comment of the tests says that OpenRegistry and MustCreate throw the Result's error. Once both rest on Must, and ReadText does as well, that sentence should describe Must and the helpers built on it. The change affects test code alone and needs nothing new from the registry's interface. With a registry that behaves as its header documents, the existing expectations keep their outcome. The difference shows when something breaks: a lost value becomes a failed comparison, and a failed call reports its own message.

@@ -2,8 +2,8 @@
  * Tests the registry database through its keys and values. Every value type round-trips byte for
  * byte through a second connection. Names compare without case, folding double-byte letters but
  * leaving kana, and keep their first spelling. Opening never creates, deleting a key removes its
- * subtree and disables handles into it, and malformed paths are refused. OpenRegistry and
- * MustCreate throw the Result's error, so a setup failure ends the test with its message.
+ * subtree and disables handles into it, and malformed paths are refused. Must and the helpers
+ * built on it throw the Result's error, so a failure there ends the test with its message.
  */
 #include "platform/codepage.h"
 #include "platform/registry.h"
@@ -23,20 +23,25 @@
 protected:
     fs::path File() const { return sandbox_.Path() / "registry.db"; }
 
-    Registry OpenRegistry() const {
-        Result<Registry> registry = Registry::Open(File());
-        if (!registry) {
-            throw std::runtime_error(registry.Error());
+    // The value of a Result. A failed one throws its own message, where Value() would throw a
+    // std::bad_variant_access that says nothing about the cause.
+    template <typename T> static T Must(Result<T> result) {
+        if (!result) {
+            throw std::runtime_error(result.Error());
         }
-        return std::move(registry).Value();
-    }
+        return std::move(result).Value();
+    }
+
+    Registry OpenRegistry() const { return Must(Registry::Open(File())); }
 
     static RegistryKey MustCreate(Registry& registry, RegistryRoot root, std::string_view path) {
-        Result<RegistryKey> key = registry.CreateKey(root, path);
-        if (!key) {
-            throw std::runtime_error(key.Error());
-        }
-        return std::move(key).Value();
+        return Must(registry.CreateKey(root, path));
+    }
+
+    // The text of a value; none when the key has no such value or the value is not text.
+    static std::optional<std::string> ReadText(const RegistryKey& key, std::string_view name) {
+        const std::optional<RegistryValue> value = Must(key.ReadValue(name));
+        return value ? value->Text() : std::nullopt;
     }
 
     fixture::Sandbox sandbox_;
@@ -179,7 +184,7 @@
     for (const char* path : {"A", "A\\B", "A\\B\\C", "A\\B\\C\\D", "A\\B2", "AB", "A\\BB"}) {
         ASSERT_TRUE(MustCreate(registry, root, path).WriteValue("v", RegistryValue::Sz(path)).Ok());
     }
-    // The same path under Users must survive the deletion under CurrentUser.
+    // The same path under Users must survive the deletion under CurrentUser, value included.
     ASSERT_TRUE(MustCreate(registry, RegistryRoot::Users, "A\\B")
                     .WriteValue("v", RegistryValue::Sz("u"))
                     .Ok());
@@ -192,28 +197,33 @@
     EXPECT_TRUE(deleted.Value());
 
     for (const char* gone : {"A\\B", "A\\B\\C", "A\\B\\C\\D"}) {
-        EXPECT_FALSE(registry.KeyExists(root, gone).Value()) << gone;
+        EXPECT_FALSE(Must(registry.KeyExists(root, gone))) << gone;
     }
     for (const char* kept : {"A", "A\\B2", "AB", "A\\BB"}) {
-        Result<std::optional<RegistryKey>> key = registry.OpenKey(root, kept);
-        ASSERT_TRUE(key.Ok() && key.Value().has_value()) << kept;
-        EXPECT_EQ(key.Value()->ReadValue("v").Value()->Text(), kept);
-    }
-    EXPECT_TRUE(registry.KeyExists(RegistryRoot::Users, "A\\B").Value());
+        const std::optional<RegistryKey> key = Must(registry.OpenKey(root, kept));
+        ASSERT_TRUE(key.has_value()) << kept;
+        // A key that was kept but lost its value reads as none and fails the comparison.
+        EXPECT_EQ(ReadText(*key, "v"), kept) << kept;
+    }
+    EXPECT_TRUE(Must(registry.KeyExists(RegistryRoot::Users, "A\\B")));
+    // The key under Users still holds its own value, not just its name.
+    const std::optional<RegistryKey> other = Must(registry.OpenKey(RegistryRoot::Users, "A\\B"));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(ReadText(*other, "v"), "u");
 
     // A key opened before the deletion stays dead, even once its name exists again.
     RegistryKey recreated = MustCreate(registry, root, "A\\B\\C");
     // The recreated key starts empty, because the old C's value went with the deletion.
-    EXPECT_FALSE(recreated.ReadValue("v").Value().has_value());
+    EXPECT_FALSE(Must(recreated.ReadValue("v")).has_value());
     // The stale handle fails on read instead of seeing the recreated key.
     EXPECT_FALSE(stale.ReadValue("v").Ok());
     Status write = stale.WriteValue("v", RegistryValue::Sz("late"));
     EXPECT_NE(write.Error().find("has been deleted"), std::string::npos) << write.Error();
     // The refused late write did not land in the recreated key.
-    EXPECT_FALSE(recreated.ReadValue("v").Value().has_value());
+    EXPECT_FALSE(Must(recreated.ReadValue("v")).has_value());
 
     // A missing key gives Ok(false), not an error.
-    EXPECT_FALSE(registry.DeleteKey(root, "A\\Missing").Value());
+    EXPECT_FALSE(Must(registry.DeleteKey(root, "A\\Missing")));
     // Deleting the empty path, which is the root itself, is refused.
     EXPECT_FALSE(registry.DeleteKey(root, "").Ok());
 }
@@ -224,11 +234,11 @@
     // The empty name is the key's default value.
     ASSERT_TRUE(key.WriteValue("", RegistryValue::Sz("LumaroUty.Jpeg")).Ok());
     ASSERT_TRUE(key.WriteValue("Other", RegistryValue::Dword(1)).Ok());
-    EXPECT_TRUE(key.DeleteValue("").Value());
+    EXPECT_TRUE(Must(key.DeleteValue("")));
     // A second delete reports false because the value is already gone.
-    EXPECT_FALSE(key.DeleteValue("").Value());
-    EXPECT_FALSE(key.ReadValue("").Value().has_value());
-    EXPECT_TRUE(key.ReadValue("OTHER").Value().has_value());
+    EXPECT_FALSE(Must(key.DeleteValue("")));
+    EXPECT_FALSE(Must(key.ReadValue("")).has_value());
+    EXPECT_TRUE(Must(key.ReadValue("OTHER")).has_value());
 }
 
 TEST_F(RegistryTest, MalformedPathsAreRefusedWithTheDatabaseNamed) {
